When the system or the build has no French, the CLI tests quietly narrow themselves to English: tests that loop over the languages run once, tests that need French skip, and the run still ends green. A machine that is meant to cover both languages can therefore lose its French coverage unnoticed. Let whoever starts the tests set PAIRVEX_TEST_REQUIRE_FRENCH=1 to demand French. Where French is then missing, the run should fail before any test starts and say what is missing. Leaving the variable unset, empty or "0" must keep today's behaviour.

FrenchAvailable switches to fr_FR.UTF-8 and checks whether the message "write error" comes back changed. Languages starts with the "C" entry and adds the French entry only if that check succeeds. Both are sensible on a developer's machine without the locale, but neither leaves a failure behind when French is absent. Several CLI test files loop over Languages(), and the PAIRVEX_REQUIRE_FRENCH macro turns a missing locale into a skip, so a run without French looks almost the same as a full one.

The need is for a way to say that French is expected in this run. Whether it is expected is a fact about the machine and not about any single test, so an environment variable fits: the tests already take their settings from the environment, and no test has to change. I name it PAIRVEX_TEST_REQUIRE_FRENCH. It stays outside kLocaleVariables, so clearing the locale variables does not touch it.

The right place for the check is the SetUp of EnglishByDefault. It runs once before the tests, and by the end of it LANG is "C" and Translation::Setup has been called, so FrenchAvailable starts from a known state and its ScopedLocale restores that state. A fatal failure in a global environment makes gtest run no tests and return a failing status, which is exactly what is wanted. The alternative is to fail inside Languages, but that would repeat one complaint in every test that loops over it, and it would miss a selection of tests that never calls it.

A bare "no French" would leave the reader guessing, because there are different causes. FrenchAvailable only returns a bool, so a separate helper, WhyNoFrench, works out the reason once the check has failed. On Windows FrenchAvailable always returns false, so the reason there is that the build speaks English only. Elsewhere the helper asks std::setlocale for fr_FR.UTF-8 by name, and a null result means the system lacks the locale. If the locale exists, the cause lies with the catalogues, and Translation::Folder tells whether a folder was chosen and which one. I keep this probe out of FrenchAvailable, so ordinary runs make no additional setlocale call.

A successful std::setlocale call changes the process locale, so the helper holds a ScopedLocale while it probes. Its destructor restores the variables and calls Translation::Setup, which probably sets the process locale again from the environment. Even if it did not, no test follows in that iteration, and a repeated run goes through SetUp again.

Take a Linux machine without the fr_FR.UTF-8 locale. Today Languages() returns the single entry {"C", false} there, and nothing marks the run as incomplete. With PAIRVEX_TEST_REQUIRE_FRENCH=1, SetUp fails with "PAIRVEX_TEST_REQUIRE_FRENCH is set, but there is no French here: the system has no fr_FR.UTF-8 locale, run scripts/setup.sh". With the variable unset, the first half of the condition is false, and Languages() returns the same single entry as before. On a machine with French, the value "1" passes the check and Languages() still returns both entries.

An empty value and "0" count as not asking, so a job can switch the demand off without having to unset the variable. Any other value counts as a demand. The locale name would now be needed in the helper as well as in FrenchAvailable and Languages, so I give it one constant, kFrenchLocale. Otherwise the diagnosis could end up probing a different locale from the one the tests use. The comment at the top of the file also has to mention the new variable, since that is where the environment handling is described.

An in-process test cannot easily cover this, because the decision falls before any test starts. The cases worth checking by hand are a run with the variable set to "1" where the locale is missing, the same run with "0", and a run with "1" where French works. The first must fail with the reason, and the other two must behave as they do today.

@@ -4,7 +4,9 @@
  * LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG=C and points PAIRVEX_LOCALEDIR at the build's
  * catalogues before any test runs. ScopedLocale saves those four variables, applies its own and
  * calls Translation::Setup; its destructor restores them and calls Setup again. FrenchAvailable
- * and Languages build on it to decide which languages a test runs in.
+ * and Languages build on it to decide which languages a test runs in. Where French is missing,
+ * tests leave it out; with PAIRVEX_TEST_REQUIRE_FRENCH=1 in the environment the global
+ * environment fails the whole run instead and names the cause.
  */
 #include "CliTestUtil.h"
 
@@ -38,6 +40,32 @@
 
 const char* const kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
 
+// The locale the tests speak French in.
+const char* const kFrenchLocale = "fr_FR.UTF-8";
+
+// True when whoever started the tests demands French; unset, empty and "0" do not.
+bool FrenchRequired() {
+    const std::optional<std::string> value = Variable("PAIRVEX_TEST_REQUIRE_FRENCH");
+    return value && !value->empty() && *value != "0";
+}
+
+// What is missing for French messages; to be asked only where FrenchAvailable() is false.
+std::string WhyNoFrench() {
+#ifdef _WIN32
+    return "the Windows build speaks English only";
+#else
+    // Asking for the locale by name may change the process's locale; the destructor of
+    // french runs Setup again afterwards.
+    const ScopedLocale french(kFrenchLocale);
+    if (std::setlocale(LC_MESSAGES, kFrenchLocale) == nullptr)
+        return std::string("the system has no ") + kFrenchLocale +
+               " locale, run scripts/setup.sh";
+    const std::string folder = Translation::Folder();
+    if (folder.empty()) return "no folder with catalogues was found";
+    return "the catalogues in " + folder + " give no French messages";
+#endif
+}
+
 // Every test starts in English, whatever the shell that runs it speaks, with the catalogues
 // this build made.
 class EnglishByDefault : public testing::Environment {
@@ -49,6 +77,10 @@
         for (const char* name : kLocaleVariables) SetVariable(name, std::nullopt);
         SetVariable("LANG", std::string("C"));
         Translation::Setup();
+        // A fatal failure here keeps gtest from running any test.
+        if (FrenchRequired() && !FrenchAvailable())
+            FAIL() << "PAIRVEX_TEST_REQUIRE_FRENCH is set, but there is no French here: "
+                   << WhyNoFrench();
     }
 };
 
@@ -83,7 +115,7 @@
 #ifdef _WIN32
     return false;
 #else
-    const ScopedLocale french("fr_FR.UTF-8");
+    const ScopedLocale french(kFrenchLocale);
     // French counts as available only when this message comes back changed under fr_FR.UTF-8.
     return std::string(Translation::Get("write error")) != "write error";
 #endif
@@ -91,6 +123,6 @@
 
 std::vector<Language> Languages() {
     std::vector<Language> languages = {{"C", false}};
-    if (FrenchAvailable()) languages.push_back({"fr_FR.UTF-8", true});
+    if (FrenchAvailable()) languages.push_back({kFrenchLocale, true});
     return languages;
 }
